Material files are written by hand, and a slip in a name is an easy mistake to make. Today the error for an unknown top-level member, shader property or texture member repeats the wrong name without saying which name was probably meant. The author of "_Colour" has to look up the shader's declarations to find "_Color". When an unknown name is close to an accepted one that the same JSON object does not already use, the message should also offer that name. The existing wording should stay in front, and unknown names must remain errors.

Three places in this code reject a name. ReadTexture rejects a member of a texture object, ReadProperties rejects a property the shader does not declare, and Load rejects a top-level member. Each reports the JSON path and repeats the name as it was written. Only the texture message also lists what is allowed.

The ReadProperties message is the least helpful of the three. For "_Colour" on a shader called "Standard" that declares "_Color", the text is: the shader "Standard" has no property "_Colour". That is correct, but the author still has to find the declaration and compare the two spellings. The code already holds the shader at that point, and Shader::properties() returns everything it declares, so the missing information is within reach.

At the top level the message is just: unknown member "rendrQueue". The accepted names exist only as comparisons in the branches of the loop, so the message says nothing about them. A wrong capital, as in "Shader", is especially easy to overlook because the rejected name looks right at first glance.

I want the correction to be a suffix on the existing message. The path, the wording up to that point and the fact that it is an error all stay the same. Accepting a near name silently would be worse, because the file would then contain a spelling that works only by luck, and a shader that later declares a second similar property could change its meaning.

Another option is to print every accepted name, as the texture message does. That works for three members, but a shader may declare many properties, and a file with several wrong names would repeat the whole list each time. One likely name is shorter and usually answers the question, so I prefer a suggestion in all three places, made by one shared function.

To measure closeness I count slips: a character too many, a character missing, a wrong character, or two neighbouring characters swapped. The swap needs its own rule. Without it "sacle" is two replacements away from "scale", although it is a single typing mistake. Letter case does not count, so "Shader" is zero slips from "shader", and the ordinary table of partial distances covers the rest.

The limit has to grow with the length of the name. I allow one slip for every three characters written, using integer division. "_Colour" has seven characters, so two slips are allowed, and it is one away from "_Color". "ofset" has five characters, so one is allowed, and it is one away from "offset". A name of two characters is allowed none, so it can match only when nothing but the case differs. That keeps short names from being matched with unrelated ones.

With these rules the "_Colour" message becomes: the shader "Standard" has no property "_Colour"; did you mean "_Color"? The top-level example becomes: unknown member "rendrQueue"; did you mean "renderQueue"? A texture member called "tiling" is allowed two slips but is further than that from "texture", "offset" and "scale", so its message stays exactly as it is now.

One case would make a plain nearest-name search misleading. Suppose a file sets "_MainTex" and also "_MainTex2", which the shader does not declare. The nearest name is "_MainTex", but it is already in use, and following the advice would produce a duplicate key. So the function also receives the JSON object that holds the unknown name and skips any candidate that object already contains. A different candidate within the limit can still be offered; otherwise the message has no suffix.

When two candidates are equally near, the first one wins, because only a strictly smaller count replaces the current choice. For properties that means the order in which the shader declares them, so the result is the same on every load.

The top-level candidates have to be written out, since the branches compare against literals and there is no list to reuse. I include "$comment", because that loop accepts it and "comment" is only one slip away. The list must stay in step with the branches, so a short comment next to it says so. Turning the whole loop into a table would avoid the repetition, but each member has its own type and its own way of being stored, and that is too much restructuring for a better message.

Character handling needs some care. Keys come from JSON, so they can contain bytes of a UTF-8 sequence, and passing a negative char to std::tolower is undefined. Both sides therefore go through unsigned char first. The comparison works on bytes, so a wrong accented letter may count as two slips. The accepted top-level and texture names are ASCII, and shader names probably are too, so I accept that.

The cost falls only on files that contain mistakes. The list of declared names is built inside the branch for an undeclared property, and a correct file never reaches that code. The existing code there also allows for a null shader, so the helper that collects the names returns an empty list in that case, and the message gets no suffix.

Tests should pin down one suggestion for each of the three places, checking both the path and the full message. I would add a capitalisation mistake, the swap in "sacle", a name too far from everything, and a property whose nearest name is already set beside it. Each of those loads should still return no material. A file with two unknown properties is worth having as well, to show that both are reported and each gets its own suggestion. Any existing test that compares one of these messages in full for a near miss would need checking, since the suffix changes the end of the text.

@@ -4,9 +4,14 @@
  * each name up in the shader and lets ReadProperty decode the value by its declared type. Reading
  * carries on after a bad member, so one load can report several mistakes. They gather in the
  * AssetFileContext passed down the calls, and the material is returned only if that context has
- * not failed.
+ * not failed. The error for an unknown name also offers the accepted name nearest to it, if one is
+ * near enough to be what the author meant.
  */
 #include "platform/render/MaterialFile.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,60 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Compares without regard to case. The casts keep a byte of a UTF-8 sequence from reaching
+// std::tolower as a negative number.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest typing slips that turn `written` into `known`. A slip is a character too many, a
+// missing one, a wrong one, or two neighbours swapped; a difference in case is none.
+size_t CountSlips(const std::string& written, const std::string& known) {
+    // slips[i][j] is the count for the first i characters of `written` and the first j of `known`.
+    std::vector<std::vector<size_t>> slips(written.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= written.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= known.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= written.size(); ++i) {
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = slips[i - 1][j - 1] + (SameLetter(written[i - 1], known[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(written[i - 1], known[j - 2]) &&
+                SameLetter(written[i - 2], known[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[written.size()][known.size()];
+}
+
+// The end of the message about the unknown name `written`: the nearest of the `known` names, or
+// nothing when none is near. Names that `object`, which holds the unknown one, already has are
+// passed over, since taking the advice would then give a duplicate key.
+std::string Suggest(const std::string& written, const Json& object, const std::vector<std::string>& known) {
+    // One slip for every three characters, so that short names do not match unrelated ones.
+    const size_t allowed = written.size() / 3;
+    const std::string* nearest = nullptr;
+    size_t fewest = allowed + 1;
+    for (const std::string& candidate : known) {
+        if (object.contains(candidate)) continue;
+        const size_t slips = CountSlips(written, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &candidate;
+        }
+    }
+    if (!nearest) return "";
+    return "; did you mean \"" + *nearest + "\"?";
+}
+
+// The property names in the order the shader declares them; empty without a shader.
+std::vector<std::string> DeclaredNames(const Shader* shader) {
+    std::vector<std::string> names;
+    if (!shader) return names;
+    for (const ShaderProperty& property : shader->properties()) names.push_back(property.name);
+    return names;
+}
 
 // The value is either the texture reference itself or an object that may hold it beside an offset
 // and a scale. `path` starts at the value and moves to the "texture" member if there is one; it
@@ -38,7 +97,8 @@
                 FieldCodec<Vector2>::Read(member, scale, context, at);
                 material.SetTextureScale(declared.name, scale);
             } else {
-                context.Error(at, "a texture property has \"texture\", \"offset\" and \"scale\", not \"" + key + "\"");
+                context.Error(at, "a texture property has \"texture\", \"offset\" and \"scale\", not \"" + key + "\"" +
+                                      Suggest(key, value, {"texture", "offset", "scale"}));
             }
         }
         if (path == &value) return;  // placement only
@@ -88,7 +148,8 @@
 }
 
 // The shader decides which names are allowed and how their values are read. An undeclared name is
-// reported and skipped, so the properties after it are still checked.
+// reported, with the nearest declared name if one is near, and skipped, so the properties after it
+// are still checked.
 void ReadProperties(const Json& properties, Material& material, AssetFileContext& context) {
     if (!properties.is_object()) return codec_detail::WrongType(context, "/properties", "an object", properties);
     const Shader* shader = material.shader();
@@ -97,7 +158,7 @@
         const ShaderProperty* declared = shader ? shader->FindProperty(name) : nullptr;
         if (!declared) {
             context.Error(at, "the shader \"" + (shader ? shader->name() : std::string()) + "\" has no property \"" +
-                                  name + "\"");
+                                  name + "\"" + Suggest(name, properties, DeclaredNames(shader)));
             continue;
         }
         ReadProperty(value, material, *declared, context, at);
@@ -138,7 +199,11 @@
         } else if (key != "properties" && key != "$comment") {
             // "properties" is let through because it is read after the loop; "$comment" is
             // accepted and ignored.
-            context.Error(at, "unknown member \"" + key + "\"");
+            // The names offered must stay the ones this loop accepts.
+            context.Error(at, "unknown member \"" + key + "\"" +
+                                  Suggest(key, document,
+                                          {"shader", "renderQueue", "enableInstancing", "name", "properties",
+                                           "$comment"}));
         }
     }
     // Properties are read by the kinds the shader declares, so the shader comes first.
